The look of the splash picture can only be tuned by changing numbers in make_splash and rebuilding it: how long the waves run, their wavelength and the JPEG quality are all fixed. Trying another moment of the pattern or a smaller file should not need a rebuild.

Let make_splash take --steps=, --wavelength= and --quality= ahead of the two file names. Refuse an unknown option or an unusable value with a message, the usage text and exit status 2, before any rendering starts. A run with just the two file names must produce the same picture as today.

Three numbers decide most of what the picture looks like and how large it is, and all three are compiled in. Steps is a constant of 1100, SetWavelength is called with a literal 22, and EncodeJpeg is called with a literal 92. The command line has no room for anything else, because main accepts exactly two arguments after the program name and prints the usage line for any other count.

That is awkward for a picture that is judged by eye. The number of steps selects the moment at which the waves are frozen, so a small change moves every ring. At 22 cells and the open-water speed of 0.7071 cells per step, a period is about 31 steps, so eight more steps shift the rings by roughly a quarter of a wavelength. Trying that today means changing the constant and building the tool again for each attempt.

I gather the three values in one settings structure whose default members are exactly the present numbers. SimulateWaves takes it as a parameter, and main passes its quality to EncodeJpeg. Separate global variables would need fewer signature changes, but they would hide what the simulation depends on. With a structure, a run without options simply uses the defaults, so that case needs no special branch.

Compatibility matters most here, since the build probably runs this tool with only two file names. I therefore treat the last two arguments as the files in every case, and only what stands before them as options. With three entries in argv the option loop does not run at all, and the names are taken from the same two positions as before. The steps, wavelength and quality are then 1100, 22 and 92, so the picture comes out the same.

This rule also keeps unusual file names working. A single dash stands for standard output in the file-writing code, and a name that starts with two dashes is accepted today. Scanning all arguments for a leading dash would change the meaning of such names. The price is that a call with one option and one file name is still read as two file names, which is how the present code reads it too. The comment at the top states the rule, so it does not come as a surprise.

I choose the form with an equals sign over an option followed by its value as a separate argument. With separate values, a call that gives an option and its value but forgets both files would have exactly two arguments, and the tool would write files with those names. With the equals sign, the same mistake leaves only one argument, and the usage text appears instead.

Each value needs a range. For the wavelength I reuse MinWavelength and MaxWavelength, which the source classes already declare as 1 and 10000 for values set by name. For the quality I use 1 to 100. EncodeJpeg would clamp values outside that range, but silently turning 120 into 100 would leave the user believing that the number had an effect, so the tool refuses it.

The steps need a limit of their own, because nothing else bounds the loop. The grid is the 800-pixel picture plus two margins of 70, which makes 940 cells, and waves at 0.7071 cells per step cross that width in about 1330 steps. An upper limit of 20000 leaves plenty of room and still catches a slipped digit that would keep the tool busy for a very long time. The lower limit is 1, since a picture with no step at all would show only still water.

For the conversion I use QByteArray, because Qt is already the toolkit here and its toInt and toFloat report whether the whole text was a number. Those conversions do not depend on the locale either. Plain atoi would read 12abc as 12 and an empty text as 0. The range comparison is written as a negated condition, so that a wavelength given as nan is refused as well, since every comparison with nan is false.

As an example, take make_splash --steps=1108 a.jpg b.cpp. Under the present lines argc is 4, so the check against 3 fails, the usage line is printed and the exit status is 2. Under the new lines the file names are a.jpg and b.cpp, Settings.Steps is 1108, and the loop calls SimulateStep 1108 times. The wavelength stays at 22 and the quality at 92.

As a second example, take --quality=120 ahead of the same two names. The value parses as an integer but lies above 100, so the tool prints that --quality takes a whole number from 1 to 100, not '120', then the usage text, and returns 2. An option without an equals sign, such as --steps alone, gets an empty value and fails with the same kind of message. If an option is given twice, the later one wins, which is the usual convention and needs no extra code.

The arguments are read before QGuiApplication is constructed, and the file names are copied into strings at that point. A bad option therefore stops the tool before any simulation, and nothing is written. It also means that the names no longer depend on what the Qt constructor does to argc and argv, as it may remove arguments that it recognises. I catch std::invalid_argument around the parsing only, so errors from rendering or writing still go through the existing handler, which returns 1.

The usage text has to change with the interface. It now lists the options with their limits and defaults, and it prints them from the constants and a default settings object, so that the help cannot drift away from the values in force. One visible difference is that three plain file names now produce an unknown-option message for the first of them, followed by the usage text, where only the usage line appeared before. The exit status is still 2.

A test should first pin down that a call with two file names gives the same JPEG bytes as a call that spells out --steps=1100 --wavelength=22 --quality=92. It should then check that a different step count changes the picture, and that a lower quality changes the bytes. Finally, --steps=0, --steps=12abc, --wavelength=nan, --quality=101 and an unknown option should each return 2 and leave neither output file behind.

@@ -3,7 +3,13 @@
 // lit water, writes the product's name on it, and saves the result as a JPEG and as a C++
 // source that holds the JPEG's bytes.
 //
-// Usage: make_splash <picture.jpg> <artwork.cpp>
+// Usage: make_splash [options] <picture.jpg> <artwork.cpp>
+//   --steps=<n>       time steps the waves run before the picture is taken
+//   --wavelength=<l>  wavelength of both sources, in picture pixels
+//   --quality=<q>     quality of the JPEG
+// Without options it makes the program's own splash. The last two arguments are always the
+// files, whatever their names; options stand before them.
+#include <QByteArray>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -16,7 +22,10 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "app/SplashArtwork.h"
@@ -35,7 +44,17 @@
 // Cells of water around the picture, so that the absorbing border ramp stays out of sight.
 constexpr int Margin = 70;
 constexpr int GridW = W + 2 * Margin, GridH = H + 2 * Margin;
-constexpr int Steps = 1100;
+
+// What the options take. The waves cross the whole grid in far fewer steps than MaxSteps.
+constexpr int MinSteps = 1, MaxSteps = 20000;
+constexpr int MinQuality = 1, MaxQuality = 100;
+
+// What the options change in the picture; the defaults make the program's own splash.
+struct TPictureSettings {
+  int Steps = 1100;
+  float Wavelength = 22;  // in cells, which are picture pixels
+  int Quality = 92;
+};
 
 // The two sources, in picture pixels from the top left.
 constexpr int Source1X = 600, Source1Y = 120;
@@ -58,7 +77,7 @@
   return static_cast<float>((cellY - 5) * 100.0 / (GridH - 11));
 }
 
-THeights SimulateWaves() {
+THeights SimulateWaves(const TPictureSettings& Settings) {
   SeedUniqueIDs(20260101);
   const TRef<TWater> water = NewNode<TWater>();
   water->SetGridSize(GridW, GridH);
@@ -66,12 +85,12 @@
   source->Snap_to_Grid = false;
   water->add(source.get());
   source->SetBeamType(btDouble);
-  source->SetWavelength(22);
+  source->SetWavelength(Settings.Wavelength);
   source->SetX1Percent(PercentX(Source1X));
   source->SetY1Percent(PercentY(Source1Y));
   source->SetX2Percent(PercentX(Source2X));
   source->SetY2Percent(PercentY(Source2Y));
-  for (int i = 0; i < Steps; ++i) water->SimulateStep();
+  for (int i = 0; i < Settings.Steps; ++i) water->SimulateStep();
 
   THeights heights;
   const TWaterGrid& cells = *water->Cells();
@@ -236,11 +255,80 @@
   return text;
 }
 
+void PrintUsage() {
+  const TPictureSettings defaults;
+  std::fprintf(stderr,
+               "usage: make_splash [options] <picture.jpg> <artwork.cpp>\n"
+               "  --steps=<n>       time steps before the picture is taken, %d to %d (default %d)\n"
+               "  --wavelength=<l>  wavelength in picture pixels, %g to %g (default %g)\n"
+               "  --quality=<q>     quality of the JPEG, %d to %d (default %d)\n",
+               MinSteps, MaxSteps, defaults.Steps, double(MinWavelength), double(MaxWavelength),
+               double(defaults.Wavelength), MinQuality, MaxQuality, defaults.Quality);
+}
+
+// The value that Text gives to option Name: a number from Min to Max, whole where T is int.
+template <class T>
+T OptionValue(const std::string& Name, const std::string& Text, T Min, T Max) {
+  constexpr bool whole = std::is_same_v<T, int>;
+  const QByteArray digits = QByteArray::fromStdString(Text);
+  bool ok = false;
+  T value{};
+  if constexpr (whole)
+    value = digits.toInt(&ok);
+  else
+    value = digits.toFloat(&ok);
+  // Negated as a whole, so that "nan" is refused too.
+  if (!ok || !(value >= Min && value <= Max)) {
+    std::ostringstream message;
+    message << Name << " takes a " << (whole ? "whole " : "") << "number from " << Min << " to " << Max
+            << ", not '" << Text << "'";
+    throw std::invalid_argument(message.str());
+  }
+  return value;
+}
+
+struct TArguments {
+  TPictureSettings Settings;
+  std::string PictureFile, ArtworkFile;
+};
+
+// Needs the two file names to be there (Count of 3 or more); raises std::invalid_argument for
+// an option it does not know or a value it cannot use.
+TArguments ReadArguments(int Count, char** Values) {
+  TArguments arguments;
+  arguments.PictureFile = Values[Count - 2];
+  arguments.ArtworkFile = Values[Count - 1];
+  TPictureSettings& settings = arguments.Settings;
+  for (int i = 1; i < Count - 2; ++i) {
+    const std::string option = Values[i];
+    const size_t equals = option.find('=');
+    const std::string name = option.substr(0, equals);
+    const std::string text = equals == std::string::npos ? std::string() : option.substr(equals + 1);
+    if (name == "--steps")
+      settings.Steps = OptionValue<int>(name, text, MinSteps, MaxSteps);
+    else if (name == "--wavelength")
+      settings.Wavelength = OptionValue<float>(name, text, MinWavelength, MaxWavelength);
+    else if (name == "--quality")
+      settings.Quality = OptionValue<int>(name, text, MinQuality, MaxQuality);
+    else
+      throw std::invalid_argument("unknown option '" + option + "'");
+  }
+  return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_splash <picture.jpg> <artwork.cpp>\n");
+  if (argc < 3) {
+    PrintUsage();
+    return 2;
+  }
+  TArguments arguments;
+  try {
+    arguments = ReadArguments(argc, argv);
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "make_splash: %s\n", e.what());
+    PrintUsage();
     return 2;
   }
   // Text is drawn without a screen.
@@ -248,11 +336,12 @@
   QGuiApplication app(argc, argv);
   try {
     TFastDIB surface;
-    ShadeWater(SimulateWaves(), surface);
+    ShadeWater(SimulateWaves(arguments.Settings), surface);
     QImage picture = ToImage(surface);
     const QRect makerLink = PaintTitles(picture);
-    const std::vector<uint8_t> jpeg = EncodeJpeg(ToJpegPicture(picture), 92);
-    WriteFilesAtomically({{argv[1], std::string(jpeg.begin(), jpeg.end())}, {argv[2], ArtworkSource(jpeg, makerLink)}});
+    const std::vector<uint8_t> jpeg = EncodeJpeg(ToJpegPicture(picture), arguments.Settings.Quality);
+    WriteFilesAtomically({{arguments.PictureFile, std::string(jpeg.begin(), jpeg.end())},
+                          {arguments.ArtworkFile, ArtworkSource(jpeg, makerLink)}});
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_splash: %s\n", e.what());
     return 1;
